The chat model dialog tests check that a refused name leaves its text in `errorText`, but a view only shows that text if `errorTextChanged` announces it, and no test looks at that signal. Clearing the error for a dialog opened anew is not tested either, so a stale refusal could greet the user unnoticed. Please cover the error line as a bound view would see it: empty at first, showing a refusal, empty after `clearError()`, and usable again afterwards. Clearing must leave the agent's texts and the chat's current model alone. Comments claiming that a refusal emits nothing should be corrected.

The accept test starts with a refusal: it calls `accept("gpt 5")`, expects false, expects `errorText()` to equal `refused`, and expects the `chosen` spy to have counted 0 signals. Those checks read the getter directly. The dialog is a QML view, though, and a QML binding on `errorText` evaluates again only when the property's notify signal, `errorTextChanged`, is emitted. The getter can therefore be right while the user sees nothing.

`clearError()` has the same problem in a stronger form. The model's interface describes it as forgetting the error line for a dialog opened anew, and the error is documented as lasting until the dialog closes. If clearing stopped working, or cleared the text without the signal, the next opening would greet the user with a complaint about a name typed earlier. The accept test goes from refusals straight to accepted names and never exercises that step.

The simplest addition would be a `QSignalSpy` on `errorTextChanged` with a count. I don't want that as the main check. An exact count would fix how many times the model announces a change, which the interface doesn't promise: announcing again for an identical refusal would be harmless to a view. A count also says nothing about order, because a signal emitted before the new text is stored still raises it, while a binding would read the old text.

What matters is what a bound view ends up showing, so I model exactly that. A small test class, `BoundErrorLine`, reads `errorText()` when it is constructed and reads it again inside a handler for `errorTextChanged`. Its `text()` is then the text on the screen. If the signal is missing or comes too early, `text()` is stale and the check fails. If the model emits the signal twice with the right text, the check still passes.

Take `accept("gpt 5")` as the first example. Under the present checks, `errorText()` is "Use letters, digits and . _ - : / @ [ ] only (no spaces)." and the test is satisfied whether or not anything was announced. Under the new checks, the bound line starts as an empty string and must hold that same sentence after the call. A model that stores the error silently would leave it empty, and the test would name the difference.

The 101-character name is the second example. At present its refusal is checked only through the false return value and the `chosen` count, which stays at 0. I also expect the bound line to still show the refusal text after it. This second refusal has the same text as the first, so the model may or may not announce it again, and the new check accepts both because the displayed text is the same either way.

Clearing gets a test of its own. It first calls `clearError()` on a fresh model, where there is nothing to forget, and expects the text to stay empty. It then refuses `-m`, sees the refusal on the bound line, clears, and expects both the getter and the bound line to be empty. It also sets `currentModel` to `gpt-5` beforehand and expects it to be unchanged at the end, with no `chosen` signal, since neither a refusal nor a clearing is a choice of model.

A second case covers a model that is used again after clearing, because a view may keep one model across openings. Refusing `a b`, clearing and refusing `a b` again must bring the sentence back, which would catch a model that remembers the last refusal and skips the repeated announcement. After one more clearing, `" opus "` must be accepted, `chosen` must carry `opus` once, and the line must stay empty. I don't assert what an accepted name does to an error that has not been cleared. The documented lifetime runs until the dialog closes, and a test should not settle that question by accident.

The registry test is the right place to check that the error is independent of the agent's texts, because there the model has a real agent and a saved default. The bound line is attached before the scope is set, so it also shows that loading the agent and changing its default raise no error. At the end, a refusal followed by a clearing must leave the title as "Codex CLI model in this chat" and the hint as "Default: gpt-5". A clearing that reset more than the error would fail there.

One detail of the helper needs care, which is the lifetime of its connection. The handler captures the helper itself, so the connection must not outlive it. I use a `QObject` member as the context of the connection, so destroying the helper disconnects the handler even though the model, declared earlier in each test, lives a little longer. It needs no further include, since `QObject` already comes with the model's header and `QSignalSpy`.

Two comments also have to change. The opening comment says a refusal is kept in `errorText` "without emitting anything", and the accept test says that "nothing is emitted". Both mean the `chosen` signal, and both would contradict checks that rely on `errorTextChanged`. I reword them to say that no name is emitted, and the opening comment also gains a sentence about `clearError()`. The existing expectations all stay, and the model itself needs no change, because these checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests model-name validation and the dialog's text helpers as free functions, then
  * ChatModelDialogModel. The model takes the agent's name and default model from the registry, and
  * a saved change of the default reaches it through agentChanged. accept() hands the trimmed name
- * over through chosen, or keeps the refusal in errorText without emitting anything.
+ * over through chosen, or keeps the refusal in errorText, announced by errorTextChanged, without
+ * emitting a name. clearError() forgets the refusal, for a dialog opened anew.
  */
 #include "ui/chat/chat_model_dialog_model.h"
 
@@ -24,6 +25,26 @@
 
 // The one refusal text expected for every rejected name.
 const QString refused = QStringLiteral("Use letters, digits and . _ - : / @ [ ] only (no spaces).");
+
+// The error line as a view bound to errorText shows it: read when the binding is made and again
+// on each errorTextChanged, so it goes stale when the model changes the text without the signal.
+class BoundErrorLine
+{
+public:
+    explicit BoundErrorLine(ChatModelDialogModel &model)
+        : m_text(model.errorText())
+    {
+        QObject::connect(&model, &ChatModelDialogModel::errorTextChanged, &m_context,
+            [this, &model] { m_text = model.errorText(); });
+    }
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -63,6 +84,7 @@
     // The agent settings must be loaded before the model reads the agent's name and default.
     ASSERT_TRUE(spinUntil([&] { return agents->state().loaded; }));
     ChatModelDialogModel model;
+    const BoundErrorLine errorLine(model);
     model.setScope(&t.scope());
     model.setAgentId("codex");
     EXPECT_EQ(model.title(), "Codex CLI model in this chat");
@@ -80,18 +102,31 @@
     EXPECT_EQ(model.fieldHint(), "Default: gpt-5");
     EXPECT_EQ(model.helpText(),
         "Pick one or type any model name. Leave it empty to use the default (gpt-5). Other chats are not changed.");
+    EXPECT_EQ(errorLine.text(), QString());
+
+    // A refusal and its clearing leave the agent's texts as they were.
+    EXPECT_FALSE(model.accept("gpt 5"));
+    EXPECT_EQ(errorLine.text(), refused);
+    model.clearError();
+    EXPECT_EQ(errorLine.text(), QString());
+    EXPECT_EQ(model.title(), "Codex CLI model in this chat");
+    EXPECT_EQ(model.fieldHint(), "Default: gpt-5");
 }
 
 TEST(ChatModelDialog, AcceptHandsTheTrimmedNameToTheCallerOrKeepsTheError)
 {
     ChatModelDialogModel model;
     QSignalSpy chosen(&model, &ChatModelDialogModel::chosen);
+    const BoundErrorLine errorLine(model);
+    EXPECT_EQ(errorLine.text(), QString());
 
-    // A name with a space is refused, the error stays on the model and nothing is emitted.
+    // A name with a space is refused, the error stays on the model and no name is emitted.
     EXPECT_FALSE(model.accept("gpt 5"));
     EXPECT_EQ(model.errorText(), refused);
+    EXPECT_EQ(errorLine.text(), refused);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_FALSE(model.accept(QString(101, u'x')));
+    EXPECT_EQ(errorLine.text(), refused);
     EXPECT_EQ(chosen.count(), 0);
 
     // Surrounding spaces are trimmed before the name is emitted.
@@ -104,3 +139,44 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toString(), "");
 }
+
+TEST(ChatModelDialog, ClearErrorForgetsTheRefusal)
+{
+    ChatModelDialogModel model;
+    model.setCurrentModel("gpt-5");
+    QSignalSpy chosen(&model, &ChatModelDialogModel::chosen);
+    const BoundErrorLine errorLine(model);
+
+    // Clearing is harmless while nothing has been refused.
+    model.clearError();
+    EXPECT_EQ(model.errorText(), QString());
+
+    EXPECT_FALSE(model.accept("-m"));
+    EXPECT_EQ(errorLine.text(), refused);
+    model.clearError();
+    EXPECT_EQ(model.errorText(), QString());
+    EXPECT_EQ(errorLine.text(), QString());
+
+    // Neither step chooses a model.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(model.currentModel(), "gpt-5");
+}
+
+TEST(ChatModelDialog, RefusesAndAcceptsAgainAfterClearError)
+{
+    ChatModelDialogModel model;
+    QSignalSpy chosen(&model, &ChatModelDialogModel::chosen);
+    const BoundErrorLine errorLine(model);
+
+    // The same refusal shows again after it was cleared.
+    EXPECT_FALSE(model.accept("a b"));
+    model.clearError();
+    EXPECT_FALSE(model.accept("a b"));
+    EXPECT_EQ(errorLine.text(), refused);
+
+    model.clearError();
+    EXPECT_TRUE(model.accept(" opus "));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "opus");
+    EXPECT_EQ(errorLine.text(), QString());
+}
